RemoveHook finds a hook only while the object still has the vtable it had when the hook was added. An object under construction or destruction changes its vtable, so a plugin that unhooks from a base class destructor gets false, and its hook stays filed under an address that is about to be freed. RemoveHook should also remove a hook added through the same declaration for that object when the object's vtable has changed since. Hooks under the present vtable must still be taken first, exactly as today.

RemoveHook works out self from iface and decl.ThisPtrOffs(), reads the vtable pointer out of the object with VtableOf, and asks FindSlot for the slot with that vtable and decl.VtblIndex(). Only that slot's chain for self is searched. If the slot does not exist, or has no chain for self, the function returns false at once. The lookup therefore assumes that the object's vtable pointer is the same at removal as it was when the hook was added.

That assumption fails for a normal C++ object at both ends of its life. While a base class constructor or destructor runs, the vtable pointer names the base class's table, and outside that time it names the derived class's table. A hook added to a finished object is filed under the derived vtable, so a removal made from the base destructor looks under the base vtable and misses it. The opposite order fails too: a hook added in the base constructor cannot be removed once the derived constructor has taken over.

The miss has consequences beyond the return value. The entry stays live in the chain of an address that soon belongs to nobody, and the patched vtable entry stays in use because its slot still has an instance. If a new object of the derived class is later allocated at the same address, the handler most likely runs for it, although the plugin did try to unhook. SH_REMOVE_HOOK goes through this function, so ordinary plugin code is affected. RemoveHookByID does not depend on the vtable, but it helps only callers that kept the id.

Take a Derived object at 0x1000 with both offsets 0 and a declaration with index 3, hooked by plugin 1 with one pre handler. The hook is filed in the slot for Derived's vtable, index 3. From the base destructor, RemoveHook reads Base's vtable. With no slot for Base's vtable at index 3, FindSlot gives null, chain becomes null and the result is false. With the new lookup the first search still finds nothing, but the walk over m_Slots reaches the slot of Derived's vtable, whose chain for 0x1000 holds the entry. It is marked and the result is true.

The present vtable has to keep its priority. The same handler can be filed for one object under two vtables, for instance once from the base constructor and once afterwards. Called from the base destructor, the first RemoveHook takes the entry under Base's vtable, as it does now. Today a second call returns false. With the change it takes the entry under Derived's vtable, and a third call returns false. That fits the existing rule that a handler filed twice needs two calls.

The two searches should not use quite the same test. The present one compares the plugin, the object and the thunk, but not the declaration, so a hook in a shared slot can be removed through another declaration. I keep that for the present vtable, because callers may rely on it. In the other slots I also require m_Decl to be the given declaration. There the vtable no longer shows which function is meant, and two declarations with different VtblOffs() can reach different functions of one object with the same self. The entry's own declaration settles that.

I considered comparing the slot's index in the walk as well, but it adds nothing. The comment on ReconfigureManualHook says that a declaration's existing hooks are dropped before it changes, so a live entry of decl was filed under the index decl still holds. The non-manual declarations configure themselves from the same member pointer on every use, so their index does not move either. I put this reason in a comment, since a reader would otherwise expect the index check.

Another way would be to do a single walk over all slots and drop the vtable lookup altogether. That would lose the priority of the present vtable, because the order would then depend on the global list. It would also force one choice about the declaration test for both cases. ForEachEntry does not fit either: its visitor receives the slot and the entry, but neither the instance nor whether the entry is a pre or a post hook, and both are needed here.

Since both searches scan one side of one chain, I move that scan into a helper, FindLiveEntry, in the anonymous namespace next to VtableOf. It accepts a null chain, because most slots have none for self, and it takes a declaration pointer that is null when any declaration will do. It needs no access to the manager's private members, so the class declaration stays as it is. Marking and RequestCollect remain in RemoveHook, after the search, and the warning that the entry may not be used after RequestCollect stays with them.

The cost falls only on removals that miss under the present vtable. Each slot then needs one FindChain, which is a cheap lookup, and removal is not on the hooked call path. The object must still be readable, as it must today, because VtableOf dereferences it first. The change is therefore for objects being built or destroyed, not for memory already freed.

Two comments need mending. The one on ReconfigureManualHook says RemoveHook would miss hooks left at the old place. If only the vtable offset changed, the wider search could now find them, so the comment should instead name the index and the object address, and say that RemoveHook relies on the dropping. The overview at the top describes removal as marking only, and it should mention where the hook is looked for.

A test should hook a derived object, remove the hook from the base destructor, and expect true and a HookCount of 0 for that plugin. A second case should file the handler under both vtables and check that the present one goes first. A third should try the removal through another declaration with the same signature: it should still succeed while the vtable is unchanged, and return false once the vtable differs. Removing with a wrong handler or on the wrong side should still return false in both situations.

@@ -2,9 +2,10 @@
  * Adds and removes hooks on virtual functions through a global list with one slot per vtable
  * address and index. Adding a hook works out the adjusted object pointer, finds or installs the
  * slot for its vtable, and appends an entry to the pre or post array of that instance's chain.
- * Removing one only marks the entry and its slot; Collect later compacts the chains, deletes the
- * empty ones and takes out slots with no instances. That second step waits while a hooked call is
- * running.
+ * Removing one looks under the object's present vtable and then under the others, as an object
+ * being built or destroyed changes vtables. It only marks the entry and its slot; Collect later
+ * compacts the chains, deletes the empty ones and takes out slots with no instances. That second
+ * step waits while a hooked call is running.
  */
 #include "sourcehook_impl.h"
 
@@ -21,6 +22,26 @@
 void **VtableOf(void *self, int vtbloffs)
 {
     return *reinterpret_cast<void ***>(static_cast<char *>(self) + vtbloffs);
+}
+
+// The first live entry on one side of the chain that plugin filed for handler, or null. When decl
+// is given, the entry must also have been added through it. chain may be null, as most slots have
+// none for a given instance.
+HookEntry *FindLiveEntry(CHookChain *chain, bool post, Plugin plugin, const CHookHandlerBase &handler,
+                         const CHookDecl *decl)
+{
+    if (!chain)
+        return nullptr;
+    HookEntry *entries = chain->Entries(post);
+    for (int i = 0; i < chain->Count(post); ++i)
+    {
+        HookEntry &e = entries[i];
+        if (e.Removed() || e.m_Plugin != plugin || e.m_Object != handler.Object() || e.m_Thunk != handler.Thunk())
+            continue;
+        if (!decl || e.m_Decl == decl)
+            return &e;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -134,6 +155,11 @@
 
 // Takes out the first live match on that side, so a handler filed twice needs two calls. The
 // object address is worked out as in AddHook, so decl must still hold the offsets used then.
+//
+// The slot of the object's present vtable comes first, and there a hook of any declaration
+// matches. In a base class constructor or destructor that vtable is not the one the finished
+// object was hooked under, so the other slots follow; with the vtable no longer telling which
+// function is meant, only hooks added through decl itself match in them.
 bool CSourceHookImpl::RemoveHook(Plugin plugin, CHookDecl &decl, void *iface, bool post,
                                  const CHookHandlerBase &handler)
 {
@@ -141,22 +167,24 @@
         return false;
     char *self = static_cast<char *>(iface) + decl.ThisPtrOffs();
     CVTableSlot *slot = FindSlot(VtableOf(self, decl.VtblOffs()), decl.VtblIndex());
-    CHookChain *chain = slot ? slot->FindChain(self) : nullptr;
-    if (!chain)
+    HookEntry *entry = slot ? FindLiveEntry(slot->FindChain(self), post, plugin, handler, nullptr) : nullptr;
+    if (!entry)
+    {
+        // The index needs no check: a live hook of decl was filed under the index decl still
+        // has, as ReconfigureManualHook drops them all before changing it.
+        for (slot = m_Slots; slot; slot = slot->NextGlobal())
+        {
+            entry = FindLiveEntry(slot->FindChain(self), post, plugin, handler, &decl);
+            if (entry)
+                break;
+        }
+    }
+    if (!entry)
         return false;
-    HookEntry *entries = chain->Entries(post);
-    for (int i = 0; i < chain->Count(post); ++i)
-    {
-        HookEntry &e = entries[i];
-        if (!e.Removed() && e.m_Plugin == plugin && e.m_Object == handler.Object() && e.m_Thunk == handler.Thunk())
-        {
-            MarkRemoved(slot, e);
-            // This may free the chain and the slot, so neither e nor entries may be used after it.
-            RequestCollect();
-            return true;
-        }
-    }
-    return false;
+    MarkRemoved(slot, *entry);
+    // This may free the chain and the slot, so neither entry nor slot may be used after it.
+    RequestCollect();
+    return true;
 }
 
 bool CSourceHookImpl::RemoveHookByID(int hookid)
@@ -207,9 +235,10 @@
     return count;
 }
 
-// Existing hooks are dropped before the offsets change, because RemoveHook would look for them at
-// the new place and miss them. The test is on the entry's own declaration, as a shared slot can be
-// owned by another.
+// Existing hooks are dropped before the index and offsets change. With another this offset
+// RemoveHook would work out another object address and miss them, and it counts on every live hook
+// of a declaration being filed under the index the declaration holds. The test is on the entry's
+// own declaration, as a shared slot can be owned by another.
 void CSourceHookImpl::ReconfigureManualHook(CHookDecl &decl, int vtblindex, int vtbloffs, int thisptroffs)
 {
     bool any = false;
